Setting several departments in one go can stop halfway without telling the operator where the register stands. Each department is read only when its turn comes, so a failed read of a later one leaves earlier ones already written and gives no report at all. When a write or read-back fails, the report omits that department and the changes not yet tried.

A failed first read of any wanted department should leave all departments unwritten. After a failed write or read-back, the report should also list the outstanding changes under `pending`: number, values before, values wanted, and whether the write was attempted. Other results stay as they are.

The loop in `WriteDepartments` does three jobs per department: it reads the register's record, compares it with the wanted one, and then writes and reads back if they differ. The comment above it says "Read first", but that holds only within a single department. Across the request the reads and writes alternate, so department 2 is first read after department 1 has already been written.

That order matters when a read fails. The line that calls `GetDepatment` at the top of the loop returns `OpsFailed` directly, without assigning `report`. If department 1 has been written by then, its entry sits in the local `list` and is lost on return. The caller learns that reading department 2 failed, but not that department 1 now holds new values.

The other failure path is better but still incomplete. When `SetDepatment` or the read-back fails, `report` gets `departments` with the entries finished so far and `confirmed` false. The department that failed is missing from it, although it is the one whose state is most uncertain. The later departments are missing too, and at that point the code has not even read them, so it could not say which of them still need a change.

Both problems have the same cause, so I want to separate the reading from the writing. First I read every wanted department and keep a copy of its record together with the result of `SameDepartment`. Only when all those reads have succeeded does the first `SetDepatment` go out. A failed read in the first pass then still returns `OpsFailed` without a report, and that is now accurate, because no department has been written.

The smaller fix would be to fill `report` on the failed read as well. That would stop the loss of information, but it would still leave the register half configured because of a fault that could have been found before any write. It would also not help with the later departments after a failed write, since their current values would still be unknown.

I also considered putting the old records back after a failure. I do not think that is wise: the link has just failed, so the restoring writes would probably fail too, and a failed restore leaves a state that is harder to describe than the first one. Running the same request again already works well, because departments that match are skipped. What the operator lacks is knowledge of what is outstanding.

For that I add a `pending` array to the failure report. Each entry has `number`, `before`, `wanted` and `attempted`. The array starts at the department that failed, whose `attempted` is true, and continues with the later ones that differ, whose `attempted` is false. I chose `attempted` over a word like "written", because after a failed `SetDepatment` or a failed read-back this code cannot tell whether the register holds the old or the new values.

I keep these entries out of `departments`. Each entry there has an `after` that was read from the register, or was rendered for check mode, along with `changed` and `confirmed`. A department with no known `after` does not fit that form, and code that walks the array may rely on those keys. The command line and the HTTP service both call `WriteDepartments`, so an additional key in the failure case is the gentler extension. Departments after the failure that already match are left out of `pending`, since nothing remains to be done for them.

Take departments 1, 2 and 3, all different from what is wanted, with the read of department 2 failing. Today department 1 is read, written and read back, its entry goes into `list`, the read of department 2 fails, and the function returns with `report` untouched. With the reads in front, department 1 is read, the read of department 2 fails, and the function returns before any `SetDepatment`.

Now take departments 1 to 4, where 4 already matches, 1 to 3 differ, and the write of 2 fails. Today the report is `changed` true, `check` false, `departments` with the entry for 1, and `confirmed` false. Afterwards those four values are the same, and `pending` holds 2 with `attempted` true and 3 with `attempted` false. If 3 is wanted at 1250 kopecks, its `wanted` shows the price as "12.50", because it goes through `Wanted` and `DepartmentJson` just as a check-mode preview does.

The remaining paths must keep their results. A matching department is listed with `after` equal to `before`, so `changed` is false and `confirmed` true. In check mode a differing department shows the wanted record as `after`, and nothing is sent. A read-back that differs still records `NotKept` with the same message and lets the loop go on. The final report keeps its four keys and does not get `pending`.

Keeping the first-pass record as a copy is deliberate. `ctx.Info().Deps[n - 1]` is overwritten with the wanted values before `SetDepatment` and refreshed by the read-back, so a reference into it would no longer show the state before the write. `Wanted` works from the copy and sets all five of its fields, so nothing the register last gave is left in the result. The number of exchanges in a successful run stays the same; only their order changes.

Reading a department and finding its slot now happens in three situations: listing, the first pass and the read-back. I put that into one helper that returns a pointer to the slot, or null after a failed read. `DepartmentsJson` uses it as well. The text passed to `ctx.Do` stays "reading department 3" for a plain read and "reading department 3 back" for a read-back.

A test should make the first read of a second department fail and check that the first one still holds its old values and that the report is untouched. Another should fail a write in the middle and check the numbers and `attempted` flags in `pending`, including that a later matching department is absent. A failed read-back deserves the same check. It still has to be checked whether any existing test fixes the exact order of commands on the link, since that order changes once more than one department is given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
 int DepCount(TOpsContext& ctx) {
     const int n = ctx.Info().GetMaxCountDepat();
     return n < 0 ? 0 : n > KKMDepCount ? KKMDepCount : n;
+}
+
+// Reads department n, which the caller keeps within 1..DepCount, and returns its record in
+// ctx.Info(), Deps[n - 1]; null after a failed read. The suffix ends the text of the failure.
+const TDepRec* ReadDepartment(TOpsContext& ctx, int n, const std::string& suffix = "") {
+    if (!ctx.Do(&TProtocolKKM::GetDepatment, n, "reading department " + std::to_string(n) + suffix)) return nullptr;
+    return &ctx.Info().Deps[n - 1];
 }
 
 // A closed department matches on kind alone; any other kind must also match name, tax group and
@@ -66,6 +74,48 @@
     return d;
 }
 
+// A wanted department beside what the register held before anything was written.
+struct TDepartmentStep {
+    int Number = 0;
+    const TDepartmentWant* Want = nullptr;  // in the caller's list
+    TDepRec Before;     // a copy: the write and the read-back change the record in ctx.Info()
+    bool Same = false;  // the register holds the wanted values already
+};
+
+// Reads the wanted departments in ascending order and writes nothing; false at the first failed read.
+bool ReadSteps(TOpsContext& ctx, const std::map<int, const TDepartmentWant*>& byNumber,
+               std::vector<TDepartmentStep>& steps) {
+    for (const auto& [n, want] : byNumber) {
+        const TDepRec* d = ReadDepartment(ctx, n);
+        if (!d) return false;
+        steps.push_back({n, want, *d, SameDepartment(*d, *want)});
+    }
+    return true;
+}
+
+// A finished department in the report. changed compares the rendered JSON, so in check mode it shows
+// whether a write would change anything.
+nlohmann::json StepJson(const TDepartmentStep& step, const TDepRec& now, bool kept) {
+    const nlohmann::json before = DepartmentJson(step.Number, step.Before);
+    const nlohmann::json after = DepartmentJson(step.Number, now);
+    return {{"number", step.Number}, {"before", before}, {"after", after}, {"changed", after != before}, {"confirmed", kept}};
+}
+
+// What is outstanding after steps[failed] failed: that department, which may hold the old or the
+// new values, and the later ones that differ, which were not sent. Later ones that match are left out.
+nlohmann::json PendingJson(const std::vector<TDepartmentStep>& steps, std::size_t failed) {
+    nlohmann::json pending = nlohmann::json::array();
+    for (std::size_t i = failed; i < steps.size(); ++i) {
+        const TDepartmentStep& step = steps[i];
+        if (step.Same) continue;
+        pending.push_back({{"number", step.Number},
+                           {"before", DepartmentJson(step.Number, step.Before)},
+                           {"wanted", DepartmentJson(step.Number, Wanted(step.Before, *step.Want))},
+                           {"attempted", i == failed}});
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Any other word, including an empty one, returns false and leaves kind as it was.
@@ -111,16 +161,17 @@
     if (!ReadCount(ctx)) return OpsFailed;
     list = nlohmann::json::array();
     for (int n = 1; n <= DepCount(ctx); ++n) {
-        if (!ctx.Do(&TProtocolKKM::GetDepatment, n, "reading department " + std::to_string(n))) return OpsFailed;
-        // Department n is stored in Deps[n - 1].
-        list.push_back(DepartmentJson(n, ctx.Info().Deps[n - 1]));
+        const TDepRec* d = ReadDepartment(ctx, n);
+        if (!d) return OpsFailed;
+        list.push_back(DepartmentJson(n, *d));
     }
     return OpsOk;
 }
 
 // Both usage checks come before any write: a number given twice is rejected before the register is
 // asked anything, a number beyond the model's count after the identity read. The map then orders
-// the work by number, whatever order the body used.
+// the work by number, whatever order the body used. All wanted departments are read before the
+// first is written: a failure in that pass leaves them unwritten and report untouched.
 int WriteDepartments(TOpsContext& ctx, const std::vector<TDepartmentWant>& wanted, nlohmann::json& report) {
     std::map<int, const TDepartmentWant*> byNumber;
     for (const auto& w : wanted)
@@ -131,43 +182,41 @@
         if (n > DepCount(ctx))
             return ctx.Usage("department " + std::to_string(n) + ": this register has " + std::to_string(DepCount(ctx)) +
                              " departments", w->Field);
-    // Read first: only the departments that differ are sent.
+    std::vector<TDepartmentStep> steps;
+    if (!ReadSteps(ctx, byNumber, steps)) return OpsFailed;
+    // Only the departments that differ are sent.
     int status = OpsOk;
     bool differs = false;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [n, want] : byNumber) {
-        const std::string what = "department " + std::to_string(n);
-        if (!ctx.Do(&TProtocolKKM::GetDepatment, n, "reading " + what)) return OpsFailed;
-        TDepRec& d = ctx.Info().Deps[n - 1];
-        const nlohmann::json before = DepartmentJson(n, d);
-        const bool same = SameDepartment(d, *want);
-        differs = differs || !same;
-        nlohmann::json after = before;
-        bool kept = true;
-        // In check mode the wanted record is only rendered into after; nothing is sent to the
-        // register.
-        if (!same && ctx.Options.Check) {
-            after = DepartmentJson(n, Wanted(d, *want));
-        } else if (!same) {
-            // d refers to the register's record in ctx.Info(), so the wanted values are put there
-            // before SetDepatment is called for n, and the read-back then refreshes the same slot.
-            d = Wanted(d, *want);
-            if (!ctx.Do(&TProtocolKKM::SetDepatment, n, "writing " + what) ||
-                !ctx.Do(&TProtocolKKM::GetDepatment, n, "reading " + what + " back")) {
-                // A failed write or read-back returns a report that lists only the departments
-                // finished before this one, marked unconfirmed.
-                report = {{"changed", true}, {"check", false}, {"departments", list}, {"confirmed", false}};
-                return OpsFailed;
-            }
-            after = DepartmentJson(n, ctx.Info().Deps[n - 1]);
-            kept = SameDepartment(ctx.Info().Deps[n - 1], *want);
-            // A mismatch on read-back records the failure, but the loop goes on with the remaining
-            // departments.
-            if (!kept) status = ctx.Fail(TOpsKind::NotKept, what + " reads back differently from what was written");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TDepartmentStep& step = steps[i];
+        if (step.Same) {
+            list.push_back(StepJson(step, step.Before, true));
+            continue;
         }
-        // changed compares the rendered JSON, so in check mode it shows whether a write would
-        // change anything.
-        list.push_back({{"number", n}, {"before", before}, {"after", after}, {"changed", after != before}, {"confirmed", kept}});
+        differs = true;
+        const TDepRec target = Wanted(step.Before, *step.Want);
+        // In check mode the wanted record is only rendered; nothing is sent to the register.
+        if (ctx.Options.Check) {
+            list.push_back(StepJson(step, target, true));
+            continue;
+        }
+        // SetDepatment sends the record in ctx.Info(); the read-back then refreshes the same slot.
+        const std::string what = "department " + std::to_string(step.Number);
+        ctx.Info().Deps[step.Number - 1] = target;
+        const bool written = ctx.Do(&TProtocolKKM::SetDepatment, step.Number, "writing " + what);
+        const TDepRec* now = written ? ReadDepartment(ctx, step.Number, " back") : nullptr;
+        if (!now) {
+            // departments holds those finished before this one, pending what is still to be done.
+            report = {{"changed", true}, {"check", false}, {"departments", list}, {"confirmed", false},
+                      {"pending", PendingJson(steps, i)}};
+            return OpsFailed;
+        }
+        // A mismatch on read-back records the failure, but the loop goes on with the remaining
+        // departments.
+        const bool kept = SameDepartment(*now, *step.Want);
+        if (!kept) status = ctx.Fail(TOpsKind::NotKept, what + " reads back differently from what was written");
+        list.push_back(StepJson(step, *now, kept));
     }
     report = {{"changed", differs}, {"check", ctx.Options.Check}, {"departments", list}, {"confirmed", status == OpsOk}};
     return status;
